The work list benchmark can report a time for runs that did not do the work. BM_WorkListUpdate accepts a run when its last update marked the right lines, even if an earlier update missed some. BM_ListFetchParse accepts whatever list it gets, even an empty one. A wrong result in any iteration of either benchmark should turn that run into an error, because the times are compared with each other.

In BM_WorkListUpdate the counters changed, added and vanished are set to zero in every iteration and filled from the grid's line flags, but they are compared with kChanged, kNew and kVanished only after the loop. By then they describe the last update alone, as the comment there admits. An update that missed lines probably finishes early, so it pulls the average time down, and nothing reports it unless it happens to come last.

BM_ListFetchParse has the same weakness in a stronger form. It passes list.GetFp(0) to DoNotOptimize and never looks at what arrived. GetFp gives -1 for a row outside the list, so a request that leaves the list empty goes through unnoticed and counts as a very fast iteration. A baseline that is too fast makes the update look slower in comparison than it is, and this is as misleading as an update that is too fast.

I move the comparison of the three counts into the loop, directly after the counting and before ResumeTiming, so the timer is still paused while it runs. Summing the counts over all iterations and comparing the totals afterwards would be an alternative, but a surplus in one iteration could then hide a shortage in another. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so the error branch ends with break. In the fetch benchmark I compare list.Count() with kOrders - kVanished + kNew, because the requests come after the second client has delivered some orders and added others. Changed orders stay in the list and do not affect the count. I leave this check inside the timed part, since Count only returns the size of a vector, while pausing and resuming the timer would add overhead of its own to every iteration.

Take a run of three updates in which the second one marks nothing. Today the counters after the loop equal kChanged, kNew and kVanished from the third update, and the run passes. With the check in the loop, the second iteration compares 0 with kChanged, reports "the update did not find the changes" and stops. For the baseline, take a request that leaves zero lines: today GetFp(0) yields -1 and the loop goes on, whereas the new check compares 0 with the expected number of lines and reports that the list does not hold the expected orders.

A run in which every iteration is right behaves as before, and its three reported counters still come from the last update. The count check relies on the list reply carrying one line per undelivered order and no foot line. That is probably so, but it is worth confirming with one normal run of both benchmarks, which should finish without an error. To pin down the failure side, one can temporarily empty the list or clear the grid's flags in a middle iteration and see that the run ends in an error.

@@ -294,18 +294,21 @@
     env.form->BackgroundUpdate();
     state.PauseTiming();
     TView& v = *env.form->View;
-    // Reset in each iteration, so the check after the loop judges the last update alone.
+    // Reset in each iteration, so that each update is judged by its own marks.
     changed = added = vanished = 0;
     for (std::int32_t i = 0; i < v.LineCount(); ++i) {
       if (v.LineHasFlags(i, WorkListChanged)) ++changed;
       if (v.LineHasFlags(i, WorkListNew)) ++added;
       if (v.LineHasFlags(i, WorkListVanished)) ++vanished;
     }
+    // An update that missed lines would look fast, so wrong counts in any iteration turn the run
+    // into an error. SkipWithError does not leave the loop by itself.
+    if (changed != kChanged || added != kNew || vanished != kVanished) {
+      state.SkipWithError("the update did not find the changes");
+      break;
+    }
     state.ResumeTiming();
   }
-  // An update that missed lines would look fast, so wrong counts turn the run into an error.
-  if (changed != kChanged || added != kNew || vanished != kVanished)
-    state.SkipWithError("the update did not find the changes");
   state.counters["changed"] = changed;
   state.counters["new"] = added;
   state.counters["vanished"] = vanished;
@@ -324,6 +327,13 @@
                            TBestillingsOversiktIkkeLevert::Options, 0, env.day, env.day, filter,
                            list, false);
     benchmark::DoNotOptimize(list.GetFp(0));
+    // A failed or short reply would make the baseline look fast. The list is the one the second
+    // client left behind: without the delivered orders and with the new ones. Counting the lines
+    // costs next to nothing, so the timer keeps running.
+    if (list.Count() != kOrders - kVanished + kNew) {
+      state.SkipWithError("the list does not hold the expected orders");
+      break;
+    }
   }
 }
 
